Printing a field view ignores the picture being printed. File Print and Print Preview both start from the printer's own page orientation, so a wide view comes out smaller on an upright page than it would on a turned one, and the user has to turn the page by hand for each print. The print job also carries no document name, so jobs from different field files look alike in a print queue. Both commands should start in the orientation that prints the picture larger, and name the job after the document. The user can still choose another orientation afterwards.

OnPrint and OnPrintPreview each construct a default QPrinter and pass it straight to ExecPrintDialog or ExecPrintPreview. Nothing about the view reaches the printer before the dialog opens. The page therefore has whatever orientation the printer defaults to, usually portrait, and the job name is empty. The view knows both missing facts: its own shape, and its document, whose Title() gives the file name without its folder or the name given to a new document.

The orientation matters because the picture is printed as large as the page allows with its proportions kept. Take an 800×600 view and a printable area of 4000×5000 pixels. Under the present lines the page stays upright and the picture is limited by the width, so it prints at 4000×3000. If the area becomes 5000×4000 when the page is turned, the same picture prints at 5000×3750. With the new lines PrintedWidth gives 4000 for portrait and 5000 for landscape, so PreparePrinter selects landscape before the dialog opens.

A tall view must not be turned the wrong way. A 600×800 view gets a width of 3750 on the 4000×5000 area and 3000 on the 5000×4000 area, so portrait is chosen. A square view of 700×700 gets 4000 either way, and on that tie I leave the printer's own orientation alone, since turning the page would gain nothing. Comparing widths is enough because the proportions are fixed: the larger width belongs to the larger picture.

A simpler rule would be landscape whenever the view is wider than tall. I prefer to measure both layouts, because some paper formats are already wider than tall in their portrait definition, and for those the simple rule picks the worse orientation. QPageLayout can answer the question on a copy: I take the printer's layout, set the orientation on that copy and read paintRectPixels at the printer's resolution. The printer itself changes only once the decision is made. Margins are part of the printable area, so they are taken into account as well.

For the shape of the picture I pass the view's size() instead of calling Picture(). With OpenGL, Picture() goes through grabFramebuffer, and rendering a whole scene just to learn its proportions is wasteful. The framebuffer may have more pixels than the widget on a high-density screen, but its proportions should be the same up to rounding, and only the proportions matter here. An empty size needs its own check, because QSize::scaled returns the target size for an empty source. The two widths would then compare the bare page areas and turn the page for no reason. PreparePrinter therefore sets the job name first and returns early when the size is empty.

The preparation belongs in the two commands and not in the page painting. By the time PrintTo runs, a painter is about to open on the target and the user has already made a choice in the dialog; turning the page there would override that choice. PrintTo also accepts any QPaintDevice, including ones that have no page layout. Preparing the printer before the dialog keeps the chosen orientation a starting value that the user can still change. Both commands call the same helper, so they start from the same orientation.

The job name can have a visible side effect. Qt's print dialog on Unix probably derives its proposed output file name from the document name, so printing to a file may propose a name based on the field file. That seems a welcome result, but it is worth checking in the running dialog, as is whether the dialog opens with the prepared orientation for a printer that has defaults of its own.

A test should pin down the orientation for wide, tall and square views, and that an empty view leaves the printer's orientation unchanged. The job name should equal the document's title in all four cases. The helper is local to this source file, so such a test has to go through the commands and look at the printer that the open dialog or preview holds. Direct calls to PrintTo need no new expectation, because the printer is prepared only in the two commands.

@@ -5,7 +5,8 @@
  * context can be created; otherwise paintEvent draws only the error screen or black. Construction
  * loads settings, registers the controller's steps with the follower and starts the 50 ms timer,
  * and destruction stops the timer before leaving the follower. Status texts are cached per view
- * and written only by the active MDI child.
+ * and written only by the active MDI child. Print and Print Preview name the job after the document
+ * and start in the page orientation that prints the picture larger.
  */
 #include "field_viewer/shell/ornavu_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -51,6 +53,31 @@
                      &QObject::deleteLater);
   }
   return *sheet;
+}
+
+// The width a picture gets when it is fitted, proportions kept, into the printable area of the
+// printer's page turned to orientation. The printer itself is left as it is.
+int PrintedWidth(const QPrinter& printer, const QSize& picture,
+                 QPageLayout::Orientation orientation) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(orientation);
+  const QSize area = layout.paintRectPixels(printer.resolution()).size();
+  return picture.scaled(area, Qt::KeepAspectRatio).width();
+}
+
+// What a print run starts from, before its dialog opens: the job named title, and the page in the
+// orientation that prints the picture larger. The user can still change the orientation.
+void PreparePrinter(QPrinter& printer, const QSize& picture, const QString& title) {
+  printer.setDocName(title);
+  // QSize::scaled returns the whole area for an empty size, which says nothing about a picture.
+  if (picture.isEmpty()) return;
+  const int portrait = PrintedWidth(printer, picture, QPageLayout::Portrait);
+  const int landscape = PrintedWidth(printer, picture, QPageLayout::Landscape);
+  // With equal widths, as for a square picture, the printer keeps its own orientation.
+  if (landscape > portrait)
+    printer.setPageOrientation(QPageLayout::Landscape);
+  else if (portrait > landscape)
+    printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 bool OpenGLAvailable() {
@@ -224,11 +251,15 @@
 
 void COrnavuView::OnPrint() {
   QPrinter printer;
+  // The view's size has the picture's proportions, so the scene need not be rendered for them.
+  PreparePrinter(printer, size(), document_.Title());
   platform::ui::ExecPrintDialog(this, printer, [this](QPrinter& target) { PrintTo(target); });
 }
 
 void COrnavuView::OnPrintPreview() {
   QPrinter printer;
+  // Prepared as in OnPrint, so the preview starts in the same orientation.
+  PreparePrinter(printer, size(), document_.Title());
   platform::ui::ExecPrintPreview(this, printer, [this](QPrinter& target) { PrintTo(target); });
 }
 
